The range figures test is hard to read because its data is positional. Each trade in the log is five bare values, so a reader has to know the field order to tell a profit from a running total. The expected dates, closes and accumulated profits are three separate lists that have to be matched up by index, and a wrong profit is reported only with that index. Make each trade value say what it is, keep the expectations for one day together, and have a mismatch on a bar name its day. Every value and tolerance checked today must stay as strict.

The test builds its trade log from entries such as {4, 'S', 12, 0.2f, 1.2f}. The day and the kind are easy to guess, but the last three numbers are a price, a profit and a total, and nothing at that spot says so. The third entry, {6, 'B', 10, 0, 1.2f}, is worse, because a buy with a zero followed by 1.2f only makes sense to someone who remembers that the fourth value is the profit and the fifth is the running total. A swapped pair would still compile, and the test would then describe a different scenario.

The expectations have the same weakness in another form. Dates, closes and the profit curve are three parallel vectors, with the rangeChange check standing between the closes and the curve. To see what is expected for day 4, I have to take the third element of each. The loop over the curve streams only i, so if the accumulated profit for day 4 came out as 0.3 instead of 0.2, the failure would show the difference and the number 2. The reader then has to turn index 2 back into day 4 by hand.

For the log I use designated initializers, so the sell reads as date 4, kind 'S', price 12, profit 0.2f and total 1.2f, each under its field name. TradeLogEntry is a plain aggregate with exactly those five members in that order, which designated initializers require. The project headers already use C++20 concepts, so the language version allows them. I considered small functions that make a buy or a sell, but their calls would again be bare numbers in a fixed order, which only moves the problem.

For the expectations I describe one bar as a row with its date, close and accumulated profit, and a helper, ExpectBars, compares the figures with a list of such rows. Day 4 becomes a single row holding 4, 12 and 0.2. The helper opens a SCOPED_TRACE with the day for each row, so the same wrong profit of 0.3 is reported under "day 4", and a wrong date or close is reported the same way. Keeping the loop in a helper leaves the test body as the scenario and its expected table. A container matcher would also remove the loop, but it probably means depending on gmock, which this change does not need.

The checks must not become weaker. Dates and closes are still compared with EXPECT_EQ, exactly, and the curve keeps its tolerance of 1e-6. Comparing whole vectors also checks their lengths, so the helper asserts the size of dates, closes and accumulated against the number of rows before it indexes any of them. A missing or surplus bar therefore still fails, and no element is read out of bounds.

Two differences show up only when something fails. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the checks of rangeChange, accumulatedProfit and compoundProfit still run. That is harmless, because they read single values and index nothing. Also, a length mismatch in dates or closes now prints the two sizes instead of both lists. I accept that, since value mismatches gain the day in return.

The inputs passed to ComputeRangeFigures keep their values, so the expected results do not move: a range change of -10, and 20 for both the accumulated and the compound profit. The final check, that an empty log gives an empty curve, stays as it is because it has no curve values to compare. The new declarations use int32_t and std::vector by name, so I include their standard headers directly and do not rely on the project headers for them. No production code is involved, and the test to run is this one, which should pass with the same figures as before.

@@ -1,5 +1,8 @@
 // Style presets and the figures of the verification range the wizard draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "strategy/range_figures.h"
 #include "strategy/strategy_style.h"
@@ -40,19 +43,44 @@
     EXPECT_EQ(settings.size(), 4u);  // reading added nothing
 }
 
+// What the figures must hold for one bar of the range.
+struct ExpectedBar {
+    int32_t date;
+    float close;
+    double accumulated;
+};
+
+// Checks the figures bar by bar; a failure names the bar's day.
+void ExpectBars(const RangeFigures& f, const std::vector<ExpectedBar>& bars) {
+    ASSERT_EQ(f.dates.size(), bars.size());
+    ASSERT_EQ(f.closes.size(), bars.size());
+    ASSERT_EQ(f.accumulated.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << bars[i].date);
+        EXPECT_EQ(f.dates[i], bars[i].date);
+        EXPECT_EQ(f.closes[i], bars[i].close);
+        EXPECT_NEAR(f.accumulated[i], bars[i].accumulated, 1e-6);
+    }
+}
+
 // Days 2 to 5 of six: a buy at 10 on day 3 is open on day 3 (close 11), the
 // sell at 12 on day 4 leaves 20 %, a buy after the range does not count.
 TEST(RangeFigures, TheRangesBarsAndTheProfitCurveOfItsLog) {
     const std::vector<int32_t> dates = {1, 2, 3, 4, 5, 6};
     const std::vector<float> closes = {8, 10, 11, 12, 9, 10};
-    const std::vector<TradeLogEntry> log = {{3, 'B', 10, 0, 1}, {4, 'S', 12, 0.2f, 1.2f}, {6, 'B', 10, 0, 1.2f}};
+    const std::vector<TradeLogEntry> log = {
+        {.date = 3, .kind = 'B', .price = 10, .profit = 0, .total = 1},
+        {.date = 4, .kind = 'S', .price = 12, .profit = 0.2f, .total = 1.2f},
+        {.date = 6, .kind = 'B', .price = 10, .profit = 0, .total = 1.2f},
+    };
     const RangeFigures f = ComputeRangeFigures(dates, closes, 2, 5, log);
-    EXPECT_EQ(f.dates, (std::vector<int32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(f.closes, (std::vector<float>{10, 11, 12, 9}));
+    ExpectBars(f, {
+        {.date = 2, .close = 10, .accumulated = 0.0},
+        {.date = 3, .close = 11, .accumulated = 0.1},
+        {.date = 4, .close = 12, .accumulated = 0.2},
+        {.date = 5, .close = 9, .accumulated = 0.2},
+    });
     EXPECT_DOUBLE_EQ(f.rangeChange, -10.0);
-    const std::vector<double> curve = {0.0, 0.1, 0.2, 0.2};
-    ASSERT_EQ(f.accumulated.size(), curve.size());
-    for (size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(f.accumulated[i], curve[i], 1e-6) << i;
     EXPECT_NEAR(f.accumulatedProfit, 20.0, 1e-4);
     EXPECT_NEAR(f.compoundProfit, 20.0, 1e-4);
     EXPECT_TRUE(ComputeRangeFigures(dates, closes, 2, 5, {}).accumulated.empty());
